The PlistUtil setters pass on any key or string they are given, although a property list cannot hold a zero byte and strings that are not UTF-8 do not read back from XML. One such argument can be stored under the wrong key or leave the whole settings file unreadable. A setter given a key, string argument or dictionary argument key with a zero byte should write nothing and log the failure. The same goes for a change whose result would not read back as a dictionary. removeValue with a zero byte in its key should remove no entry, but still write as it does for an absent key.

The setters all end in the Value overload of set, which gives change a lambda that calls root.set(key, value). After that, change turns the root into XML and passes the text straight to writeFileAtomically. Nowhere on this path does anything ask whether the key or the value can exist in a property list, or whether the resulting text can be read again. The write is atomic, so readers see either the old content or the new one, but that does not help when the new content is complete and unusable.

Two kinds of input matter here. The first is a zero byte. A std::string_view carries its own size, so it can hold a zero byte in the middle, and the contract of PropertyListValue says that libplist cannot hold U+0000 in a string or a key. The second is content that can be written but is refused by the reader: PropertyListValue::parse documents that it refuses XML whose strings or keys are not UTF-8, and a list nested deeper than deepestNesting, which is 512.

The second kind does the most damage, because it affects the whole file and not just one entry. The comment above change says that an existing file that is not a dictionary's property list is left as it is. That rule is right for a foreign file, but it works against us when we have produced the bad file ourselves. Once such text is on the disk, later getters give their defaults for the good entries too, and later changes are refused, so the setters cannot repair the file either.

Take a file with a = 1 and b = 2, and a call that sets c to the two bytes "x\xFF". Under the present lines the string goes into the root, and writeFileAtomically receives whatever toXml makes of it. Unless toXml itself throws, the 0xFF byte probably reaches the file as it is, the next parse refuses the text, and integer("a", file) gives 0 instead of 1. Under the new lines the text is parsed before the write, the refusal is logged, and the file keeps a = 1 and b = 2.

Zero bytes need a separate check, because reading back cannot detect them. If the value is cut at the zero byte, which is what I expect from a library built on C strings, the XML is perfectly valid and simply says something else. A key of the three bytes 'a', zero, 'z' would then overwrite the entry a. I still have to confirm the cutting in PropertyListValue, but the refusal is right either way, since the documented contract leaves no correct way to store such a key.

So the check has to sit where the full text is still available. For the key that is the Value overload of set, because the other setters pass through it. For a string argument it is the string_view overload, before Value::string takes the text. For a dictionary argument it is the Dictionary overload, before Value::dictionary takes the names. The helper refusesZeroByte does the test and the logging for all three, and its second parameter says in the log which text was at fault. I keep the text itself out of the log, because a zero byte in a log line only causes more confusion.

For the second kind I considered a UTF-8 validator in this file, applied to keys and strings. It would have to walk nested arrays and dictionaries, it would say nothing about nesting depth, and it would duplicate rules that parse already owns. Asking parse directly is shorter and cannot drift from what the reader accepts. The helper unreadableReason does that, and also requires the result to be a dictionary, because a root of any other type is as useless to this class as no root at all. It appends parse's own explanation to the log message when there is one.

The price is one more parse for each change. Each change already goes through the whole dictionary to write it, and the header describes reading an XML list as linear in its size, so the extra pass is of the same order as the work done now. For a class that changes single entries of a file, I accept that in return for never replacing a good file with an unreadable one.

The read-back belongs inside the existing try block. That way an exception from toXml or from parse ends in the same catch and is logged with the file's name, as a failed write is today. The XML is kept in a local, so the text that was checked is exactly the text that is written. The catch block itself stays as it is.

removeValue needs different treatment. A key with a zero byte matches no entry, so the call is simply a removal of an absent key, and the header promises that such a call still writes, turning a missing file into an empty dictionary. I therefore skip only root.remove and let change carry on. With a = 1 and b = 2, removing the key 'a', zero, 'z' passes those three bytes to remove under the present lines, and a may disappear if the key is cut. Under the new lines remove is not called, and the file is written again with both entries.

One consequence deserves a mention. The read-back covers the whole root, so a change can also be refused because of content that was in the file before. That can happen only when the dictionary as XML would not read back, which is exactly when writing it would make the file unusable. Leaving the old file in place is the better result there, even though the requested entry is not stored.

Tests should start from a file with two entries and compare allKeys and both values after each refused call. The cases are a string_view of explicit size with a zero byte as the key, the same as the string value, a Dictionary with such a name, and a string holding 0xFF, the last also inside an array. Against a missing file, a refused setter should leave no file behind, while removeValue with a zero byte in its key should create an empty dictionary. An ordinary non-ASCII UTF-8 string should still be stored and come back unchanged, so that the checks do not become too strict.

@@ -3,8 +3,10 @@
  * and keeping nothing in memory between calls. The typed getters go through entry, which parses
  * the file and picks one item, then convert that item or fall back to a default. The typed setters
  * wrap their argument in a Value and end in the Value overload of set, which, like removeValue,
- * passes an edit to change for the read, edit and write. Two changes to one file must not overlap,
- * or the later write drops the earlier edit.
+ * passes an edit to change for the read, edit and write. The setters refuse a key or a string
+ * argument with a zero byte, which no property list can hold, and change replaces the file only
+ * with text that reads back as a dictionary. Two changes to one file must not overlap, or the later
+ * write drops the earlier edit.
  */
 #include "core/Utils/PlistUtil.h"
 
@@ -68,9 +70,43 @@
                  QLogger::LogLevel::error);
 }
 
+// Whether the text has a zero byte (U+0000), which no key or string of a property list can hold.
+// A string_view has its own size, so it may carry one where a C string would end.
+bool hasZeroByte(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Logs a failure and gives true when a setter must not store the text because of a zero byte.
+// `what` names the text in the log, which leaves out the text itself.
+bool refusesZeroByte(std::string_view text, std::string_view what, const fs::path& file)
+{
+    if (!hasZeroByte(text))
+        return false;
+    logWriteFailure(file, "the " + std::string(what)
+                              + " has a zero byte, which a property list cannot hold; nothing was written");
+    return true;
+}
+
+// Why the XML must not become a file's content: it does not read back as a dictionary, for example
+// because a string is not UTF-8 or the lists nest too deep. Such a file would give defaults for
+// all its entries, and change would refuse to repair it. Nothing when the XML reads back.
+std::optional<std::string> unreadableReason(std::string_view xml)
+{
+    std::string refusal;
+    const auto readBack = PlistUtil::Value::parse(xml, &refusal);
+    if (readBack && readBack->type() == PlistUtil::Value::Type::dictionary)
+        return std::nullopt;
+    std::string reason = "the changed dictionary would not read back; nothing was written";
+    if (!refusal.empty())
+        reason += " (" + refusal + ")";
+    return reason;
+}
+
 // Reads the dictionary (an empty one for a missing file), changes it and writes
 // it back whole. An existing file that is not a dictionary's property list is
-// left as it is: replacing it would lose its content.
+// left as it is: replacing it would lose its content. So is any file when the
+// changed dictionary would not read back.
 void change(const fs::path& file, const std::function<void(PlistUtil::Value&)>& apply)
 {
     std::error_code error;
@@ -87,7 +123,13 @@
     // Both branches above have filled root by now, so the dereference is valid.
     apply(*root);
     try {
-        writeFileAtomically(file, root->toXml());
+        const std::string xml = root->toXml();
+        // Checked before the write, since afterwards the good content would be gone.
+        if (const auto reason = unreadableReason(xml)) {
+            logWriteFailure(file, *reason);
+            return;
+        }
+        writeFileAtomically(file, xml);
     } catch (const std::exception& failure) {
         logWriteFailure(file, failure.what());
     }
@@ -186,6 +228,9 @@
 
 void PlistUtil::set(const Value& value, std::string_view key, const fs::path& file)
 {
+    // The other setters end here, so this covers the key of each of them.
+    if (refusesZeroByte(key, "key", file))
+        return;
     // The lambda may hold references because change calls it before returning.
     change(file, [&](Value& root) { root.set(key, value); });
 }
@@ -198,6 +243,9 @@
 
 void PlistUtil::set(std::string_view value, std::string_view key, const fs::path& file)
 {
+    // Checked while the whole text is at hand; a Value cannot hold the zero byte.
+    if (refusesZeroByte(value, "string", file))
+        return;
     set(Value::string(value), key, file);
 }
 
@@ -228,13 +276,23 @@
 // Entries are handed over in the map's key order, whatever order they were inserted in.
 void PlistUtil::set(const Dictionary& value, std::string_view key, const fs::path& file)
 {
+    // One bad name refuses the whole dictionary, so that no part of it is stored without the rest.
+    for (const auto& item : value) {
+        if (refusesZeroByte(item.first, "name of a dictionary entry", file))
+            return;
+    }
     set(Value::dictionary(std::vector<std::pair<std::string, Value>>(value.begin(), value.end())), key, file);
 }
 
 // Removing "a" from a root of a = 1 and b = 2 writes the file again with b = 2 alone.
 void PlistUtil::removeValue(std::string_view key, const fs::path& file)
 {
-    change(file, [&](Value& root) { root.remove(key); });
+    change(file, [&](Value& root) {
+        // No entry has a key with a zero byte, and the part before that byte may name another entry.
+        // The file is still written, as for any absent key.
+        if (!hasZeroByte(key))
+            root.remove(key);
+    });
 }
 
 } // namespace quarn
